The receive fuzzer gives every input the same windows: the table view is open, writes to the server succeed and boxes are answered with no. Handler paths for a closed table view, a failed write or an answer of yes or OK are therefore not exercised. Add two command-line arguments. `--window-start=N`, with N from 0 to 31, chooses the window state in which each input starts, and any other N is refused with a message. `--window-events` lets an input change that state between chunks. Without these arguments, saved inputs must keep their present meaning.

The harness drives `ServerRequest` against `FakeFrame`, and the first byte of an input chooses flags such as offline, input held, debug lines and a newer server. At the end of `Start`, `frame.table` is set to `&table` for every input. The window side of the setup therefore has one shape, whatever the fuzzer tries.

`FakeFrame` already has the switches that are missing here. `hasTableView` defaults to true and decides whether `GetTableView` returns null. `writeSucceeds` defaults to true and is what `SendToServer` returns. `answer` defaults to 8, which its comment gives as no, and `ShowServerBox` passes it straight to the callback of the box. I know that `CurrentTable` is documented to give a reset table when there is no table view, so a closed view is a situation the receive path is meant to handle.

The obvious place for more choices is the flags byte, but its comment lists the activity type and the seat besides the on/off flags, and it probably has no free bit. A second fixed byte after it would shift every chunk of every saved input, so a saved corpus would lose its meaning. I therefore want the input layout to stay as it is unless the person who starts the run asks for something else. Command-line arguments do that, and libFuzzer passes over arguments that begin with two dashes.

I settle on two arguments because they serve different inputs. `--window-start=N` leaves the bytes alone and changes only the state in which `Start` leaves the windows, so a saved corpus can be replayed as it is with, say, the table view closed. `--window-events` changes the reading of the stream, so that mutation can find sequences in which the view closes or writes begin to fail halfway. The first cannot reach such sequences, and the second cannot be applied usefully to inputs made without it.

Both use the same byte, described by `WindowBits`. Bit 1 closes the table view, bit 2 makes writes fail, bit 4 answers yes, bit 8 answers OK, and bit 16 makes input held. If 4 and 8 are both set, yes wins, so every value has a defined meaning. A byte from the stream may have higher bits set, and these are ignored, because a fuzzer should not waste inputs on values that are rejected.

One bit covers both `hasTableView` and `frame.table`. The comment on `CurrentTable` describes the table controller as belonging to the table view, so an open view without its controller is probably impossible in the program. Offering that combination would invite crashes that mean nothing. When a later byte opens the view again, `frame.table` points to the same `table` object, with the parameters it holds by then.

The hold bit works in one direction only. `SetWindow` sets `held` when the bit is set and does not touch it otherwise. That matters in `Start`, where a window byte of 0 must not cancel a hold chosen by the flags byte. With 0, `SetWindow` gives an open view, the table, successful writes and the answer 8, which is exactly what `FakeFrame` defaults and the present assignment give. The default run is thus unchanged.

For events I use a length byte of 0, which today is only an empty chunk. Take the seven bytes 00 00 01 03 61 62 63. At present the first 00 is the flags, the next 00 is an empty chunk, 01 takes the single byte 03 as a chunk, and 61, which is 97, is cut to the two bytes that remain, 62 and 63. That reading stays the same without `--window-events`. With it, the second 00 takes 01 as a window byte, the table view closes, and 03 then introduces the chunk 61 62 63, which arrives with the view closed.

The event does not skip the rest of the loop body. The length stays 0, so the chunk is still processed as an empty one after the windows have changed, and empty chunks remain covered with the argument on. A zero that is the last byte of the input has no byte after it, so the test `pos < size` leaves it as a plain empty chunk and nothing is read beyond the end. If the window byte is itself the last one, `pos` equals `size` and the chunk is empty at the end of the data, which the existing clamp already allows.

`LLVMFuzzerInitialize` is the hook that libFuzzer calls with the command line before any input, so both settings are fixed before `Start` runs for the first time. For `--window-start=` I check the whole number. With `--window-start=1`, each input starts with `GetTableView` and `GetTableController` returning null, where today both return an object. With `--window-start=32`, `--window-start=1x` or an empty number, the process prints the argument with the range 0..31 and exits with status 1. A long run in the wrong state because of a typing slip would be worse than a refusal.

The cost is that an input found with either argument is only reproducible with the same arguments. I accept that and say so in the layout comment at the top, since that is where someone replaying a crash will look. The state itself cannot leak from one input to the next, because `Start` sets it again through `SetWindow` each time.

A check should pin down three things. The existing corpus must run as before without arguments. The seven bytes above must split differently once `--window-events` is given, and a final zero must stay harmless. It is also worth running the saved corpus with `--window-start` at 1, 2, 4 and 8. Whether the handlers survive all of those states still has to be checked, and finding out is the purpose of the new arguments.

@@ -4,8 +4,17 @@
 // Input layout: the first byte chooses flags (offline, input held, debug lines, a newer server,
 // the activity type, whether the user sits at north); then repeated chunks, each a length byte
 // followed by that many bytes of stream.
+//
+// Two arguments vary the windows; a window byte is made of the WINDOW_ bits below.
+//   --window-start=N  every input starts with the window byte N (0 to 31) instead of 0.
+//   --window-events   a length byte of zero, unless it is the last byte, is followed by a window
+//                     byte, which holds from there on; the chunk itself is empty.
+// Without them the layout is the one above. An input found with an argument must be replayed
+// with the same argument.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/log.h>
@@ -38,6 +47,22 @@
     const uint8_t* m_data;
     size_t m_size;
 };
+
+// The bits of a window byte. Zero is an open table view, writes that succeed and boxes answered
+// with no. Higher bits in the stream mean nothing.
+enum WindowBits {
+    WINDOW_NO_TABLE_VIEW = 1, // neither the table view nor its table controller
+    WINDOW_WRITES_FAIL = 2,   // SendToServer reports a failure
+    WINDOW_ANSWER_YES = 4,    // boxes are answered with yes
+    WINDOW_ANSWER_OK = 8,     // boxes are answered with OK, unless yes is chosen too
+    WINDOW_HOLD_INPUT = 16,   // input becomes held; a clear bit releases nothing
+    WINDOW_ALL = 31,
+};
+
+// The window byte with which every input starts (--window-start=N).
+uint8_t g_windowStart = 0;
+// Whether the stream may change the windows between two chunks (--window-events).
+bool g_windowEvents = false;
 
 } // namespace
 
@@ -91,9 +116,46 @@
         table.Reset();
         table.host = "bob";
         table.isCarousel = (flags & 64) != 0;
-        frame.table = &table;
+        SetWindow(g_windowStart);
+    }
+
+    // Puts the windows into the state of a window byte; a reopened table view has the same table.
+    void SetWindow(uint8_t window)
+    {
+        const bool open = (window & WINDOW_NO_TABLE_VIEW) == 0;
+        frame.hasTableView = open;
+        frame.table = open ? &table : nullptr;
+        frame.writeSucceeds = (window & WINDOW_WRITES_FAIL) == 0;
+        // The answers of FakeFrame: 2 yes, 4 OK, 8 no.
+        frame.answer = (window & WINDOW_ANSWER_YES) ? 2 : (window & WINDOW_ANSWER_OK) ? 4 : 8;
+        if (window & WINDOW_HOLD_INPUT)
+            frame.held = true;
     }
 };
+
+// Called once with the command line, before the first input. libFuzzer itself passes over
+// arguments that begin with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static const char startOption[] = "--window-start=";
+    const size_t startLength = sizeof(startOption) - 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (std::strcmp(argument, "--window-events") == 0) {
+            g_windowEvents = true;
+        } else if (std::strncmp(argument, startOption, startLength) == 0) {
+            const char* number = argument + startLength;
+            char* end = nullptr;
+            const long value = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || value < 0 || value > WINDOW_ALL) {
+                std::fprintf(stderr, "%s: the number must lie in 0..%d\n", argument, static_cast<int>(WINDOW_ALL));
+                std::exit(1);
+            }
+            g_windowStart = static_cast<uint8_t>(value);
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -104,6 +166,9 @@
     size_t pos = 1;
     while (pos < size) {
         size_t length = data[pos++];
+        // The windows change first; the chunk then goes on as an empty one.
+        if (g_windowEvents && length == 0 && pos < size)
+            h.SetWindow(data[pos++]);
         if (length > size - pos)
             length = size - pos;
         SliceSource source(data + pos, length);
